When the frame is narrower than the expanded side bar, the bar runs past the frame's edge and the view is left with a negative width. The bar's inner edge, where the user would drag it narrower, is then out of reach. Keep a small part of the frame free beside the expanded bar. If a frame is too narrow for any pane, place only the tab strip.

PlaceSideBar takes barWidth as given and never compares it with the width of the frame. Docked right, it sets p.bar.left to frame.right - barWidth. Docked left, it sets p.bar.right to frame.left + barWidth. Without auto-hide the view then ends or starts at that same edge. The bar window passes its own Width() here, and a dragged width is limited only to kSideBarMaxWidth, which is 760. A bar widened in a large frame can therefore be wider than the frame after the user shrinks it. Its inner edge, where the splitter lies, is then outside the frame, so the user cannot drag the bar back.

Take a frame from 0 to 600 with a barWidth of 760, docked right without auto-hide. At present p.bar.left is -160 and p.view.right is also -160, while p.view.left stays 0, so the view's rectangle is inverted. If 40 pixels are kept free, the bar gets 560: p.bar.left and p.view.right both become 40. With auto-hide the view still ends at 570, because it gives up only the 30-pixel strip, but the bar again starts at 40 instead of -160.

I want the limit in PlaceSideBar and not in ClampWidth or SideBarWidth. Neither of those receives the frame, and limiting the width there would change the width the user chose. If only the placement is limited, the caller can pass the full width again on the next layout, and a wider frame shows the whole bar without anything being stored. The cost is that a limited Page Sorter pane may not hold whole thumbnail columns. I accept that, because rounding down to columns would require PlaceSideBar to know which tab is current.

Very narrow frames need a rule of their own. An expanded bar needs kSideBarPaneExtra, 51 pixels, besides its pane, so a bar of 51 or less has no room for a pane. In a 90-pixel frame only 50 pixels remain after the reserve, so the bar falls back to the 30-pixel strip, the width it has when collapsed. In a 92-pixel frame 52 remain and the bar gets all of them. A barWidth of at most 30 is returned unchanged, so a collapsed bar is placed as it is today even in a tiny frame. Any bar that already leaves 40 pixels free also keeps its present place.

Tests should cover the 600-pixel frame on both sides, with and without auto-hide, and check that the view is at least 40 pixels wide when auto-hide is off. They should also cover the boundary where the bar leaves exactly 40 pixels, for example 560 in 600, which must stay unchanged. The 90 and 92 pixel frames pin down the fallback to the strip, and one frame whose left is not 0 shows that the limit uses the frame's width and not its right edge. The signature of PlaceSideBar does not change, so its caller needs no change.

@@ -16,6 +16,19 @@
 constexpr int kCheckBoxHeight = 20;
 constexpr int kCheckBoxShare = 25;
 constexpr int kAttachmentsMinimumProposal = 100;
+constexpr int kNarrowestView = 40;
+
+// The width the bar gets in this frame. The splitter lies along the bar's inner edge, so a bar
+// wider than the frame could not be dragged narrower again; kNarrowestView pixels stay free
+// beside the bar to keep that edge inside the frame.
+int FitBarWidth(const RECT& frame, int barWidth) {
+  const int room = frame.right - frame.left - kNarrowestView;
+  // The strip is never cut, so a collapsed bar is placed the same way in any frame.
+  if (barWidth <= room || barWidth <= kSideBarStripWidth) return barWidth;
+  // The margins alone take kSideBarPaneExtra. With no pixel left for a pane the bar shows just
+  // its strip: a 90-pixel frame has room for 50 and gets 30, a 92-pixel frame gets 52.
+  return room > kSideBarPaneExtra ? room : kSideBarStripWidth;
+}
 
 }  // namespace
 
@@ -36,13 +49,16 @@
 
 CSideBarPlacement PlaceSideBar(const RECT& frame, int barWidth, bool onRight, bool autoHide) {
   CSideBarPlacement p{frame, frame};
+  // Only the placement is limited. The caller keeps the width the user chose, so the whole bar
+  // comes back when the frame grows.
+  const int fittedWidth = FitBarWidth(frame, barWidth);
   if (onRight) {
-    p.bar.left = frame.right - barWidth;
+    p.bar.left = frame.right - fittedWidth;
     // With auto-hide the view gives up just the strip, whatever barWidth is, so expanding the bar
     // doesn't resize the view.
     p.view.right = autoHide ? frame.right - kSideBarStripWidth : p.bar.left;
   } else {
-    p.bar.right = frame.left + barWidth;
+    p.bar.right = frame.left + fittedWidth;
     p.view.left = autoHide ? frame.left + kSideBarStripWidth : p.bar.right;
   }
   return p;
